Impostors choose their baked views wrongly under a parallel projection such as glOrtho. The views are picked from the eye's position, although every ray there has the same direction, so a tree shows another side as it is panned across the screen and may not match the tree it replaces. Under glOrtho the views should follow the viewing direction instead, wherever the tree stands. A plan view, straight down or straight up, should also give a steady choice that suits the way the screen is turned. Perspective drawing must keep its present views and point sizes.

DrawImpostorDrawable asks EyeInModelFrame for the eye in the tree's frame and returns 0 when that fails. EyeInModelFrame solves the linear part of the modelview for minus its translation, which is the position of the eye-space origin. In perspective this is right, because every ray starts at that point and the bearing from the tree's axis to it is the side of the tree that is seen.

Under glOrtho the rays do not meet at the eye-space origin. They all run parallel to the eye's z axis, so the side that is seen depends only on the rotation in the modelview. The present solve still uses the translation, and therefore panning a tree sideways changes its bearing although the picture should merely shift. PixelsPerUnit already tests projection[11] and divides by 1.0 instead of the depth when the projection is parallel. So the point size allows for glOrtho, while the choice of views does not.

Take a tree with its axis at x = 0, z = 0 and a modelview that only translates by (30, 0, -10), under glOrtho. The present lines compute the eye as x = -30, z = 10, which is a bearing of about -72 degrees. The baked views are 45 degrees apart, so that bearing lies between views 6 and 7, nearly side-on. The screen actually shows the tree from +z, which is view 0. With the new solve the viewpoint is x = 0, z = 1, the bearing is 0 and view 0 is the one that fits. Changing the 30 to any other number leaves that answer alone.

The remedy is to solve the same linear system for a different right-hand side. In a parallel projection the direction towards the viewer is (0, 0, 1) in eye space, and the linear part of the modelview takes some vector of the tree's frame to it. I add that vector to AxisX and AxisZ and return the sum as the viewpoint. Its distance from the axis carries no meaning, since only the bearing is wanted. This lets the function keep its two outputs, and ImpostorViewsAround, which is declared to take an eye at (x, z), can be fed as before without a new signature.

I considered moving the eye a very long way back along the z axis and keeping the old solve. That would make the translation small by comparison but never absent, and it needs an arbitrary distance that has to suit the size of the scene. Solving for the direction is exact and no longer. Asking callers to say which projection they use is also unattractive, because the studio and the pixel test call DrawImpostorDrawable with a drawable and at most a standing modelview, and the projection matrix already holds the answer.

A plan view needs separate care, and it is probably one of the commonest uses of a parallel projection. Looking straight down, the direction towards the viewer is vertical in the tree's frame, so its x and z are zero or mere rounding noise and give no usable bearing. When the level part is less than 1e-3 of the vertical part, which is within about 0.06 degrees of vertical, I take the bearing from the screen instead. Seen from above, the viewer is taken to stand towards the bottom of the screen, and seen from below, towards its top.

That choice is the limit of tilting an ordinary level camera up or down. For a camera without roll, the level part of the viewing direction and the substitute point the same way, so crossing the threshold causes no jump. With a rotation of 90 degrees about x, the solve for (0, 0, 1) gives (0, 1, 0) in the tree's frame, whose level part is zero. The substitute solves for (0, -1, 0) and gives (0, 0, 1), a bearing of 0, and +z is indeed the bottom of that screen. A rolled camera can see the bearing change at the threshold, but there the level direction is vanishing anyway.

Both the view choice and the point size now need to know whether the projection is parallel. Rather than query GL twice, I read the projection matrix and viewport once into a small struct and hand it to both functions. PixelsPerUnit keeps its multiplication in the same order with the same operand types, because its result feeds a threshold and a ceil, and I do not want a last-bit difference to alter what is drawn in perspective.

The perspective branch solves for exactly the same right-hand side with the same determinants, so x and z come out as they do now. To share the determinants I wrap them in a local lambda that also returns y, which only the vertical test needs. The check for a zero determinant stays in front of all of it, so a singular modelview still makes the function return false and the draw still returns 0.

Scale needs no special handling. With a uniform scale of 2 the solved direction is half as long, but its bearing is the same, and the vertical test compares two components of one vector, so it does not depend on length either. A yaw of the individual tree is part of the linear part, so it turns the direction in the tree's frame and selects another baked view, as it should. The standing modelview goes through the same path, so a lean in the wind still does not influence the choice.

I limit this to projections whose rays run along the eye's z axis, which is what glOrtho builds. A sheared, oblique parallel projection would need the ray direction derived from the matrix rows. The comment on the struct states the assumption.

A test should draw one tree under glOrtho at two sideways translations and check that both calls return the same number of points, with the same picture shifted when the shift is a whole number of pixels. A second case should look straight down, pan likewise and expect the same equality. A third should compare a perspective draw with its present point count. The existing pixel comparisons should hold as they are if they draw in perspective, which I still have to check.

@@ -27,6 +27,9 @@
 // as a pixel of the whole tree shows one of those texels.
 constexpr double kFootprintReach = 0.5;
 constexpr double kLeastFootprintCover = 0.8;
+// In a parallel projection, a viewing direction whose level part is below this share of its
+// vertical part counts as straight down (or up): it has no bearing of its own to go by.
+constexpr double kLeastLevelPart = 1e-3;
 // A point's place in a 4 x 4 ordered dither of its set's grid: every fade step spreads
 // its points evenly over the view, and any first steps together cover it evenly.
 constexpr int kDitherSize = 4;
@@ -42,9 +45,27 @@
     return static_cast<double>(m[column * 4 + row]);
 }
 
-// The eye in the frame of the modelview `m` (an affine map): its linear part solved for
-// minus its translation, by Cramer's rule.
-bool EyeInModelFrame(const GLfloat* m, double& x, double& z) {
+// What the choice of views and of point sizes needs of the current projection.
+struct Projection {
+    bool Perspective = true;  // false: parallel (glOrtho), every ray along the eye's z axis
+    GLfloat ScaleY = 0.0f;    // the matrix's vertical scale
+    GLint ViewportHeight = 0; // pixels
+};
+
+Projection CurrentProjection() {
+    GLfloat matrix[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {matrix[11] != 0.0f, matrix[5], viewport[3]};
+}
+
+// The point (x, z) the tree is seen from, in the frame of the modelview `m` (an affine
+// map). In perspective it is the eye: the linear part of `m` solved for minus its
+// translation, by Cramer's rule. In a parallel projection the eye's place means nothing,
+// and it is a point beside the tree's axis, towards the viewer: only its bearing counts.
+bool ViewpointInModelFrame(const ImpostorDrawable& d, const Projection& projection,
+                           const GLfloat* m, double& x, double& z) {
     const auto a = [m](int r, int c) { return At(m, r, c); };
     const auto det3 = [](double a00, double a01, double a02, double a10, double a11, double a12,
                          double a20, double a21, double a22) {
@@ -54,19 +75,32 @@
     const double det =
         det3(a(0, 0), a(0, 1), a(0, 2), a(1, 0), a(1, 1), a(1, 2), a(2, 0), a(2, 1), a(2, 2));
     if (det == 0.0) return false;
-    const double t0 = -a(0, 3), t1 = -a(1, 3), t2 = -a(2, 3);
-    x = det3(t0, a(0, 1), a(0, 2), t1, a(1, 1), a(1, 2), t2, a(2, 1), a(2, 2)) / det;
-    z = det3(a(0, 0), a(0, 1), t0, a(1, 0), a(1, 1), t1, a(2, 0), a(2, 1), t2) / det;
+    // The vector that the linear part takes to (t0, t1, t2) in eye space.
+    const auto solve = [&](double t0, double t1, double t2) -> std::array<double, 3> {
+        return {det3(t0, a(0, 1), a(0, 2), t1, a(1, 1), a(1, 2), t2, a(2, 1), a(2, 2)) / det,
+                det3(a(0, 0), t0, a(0, 2), a(1, 0), t1, a(1, 2), a(2, 0), t2, a(2, 2)) / det,
+                det3(a(0, 0), a(0, 1), t0, a(1, 0), a(1, 1), t1, a(2, 0), a(2, 1), t2) / det};
+    };
+    if (projection.Perspective) {
+        const std::array<double, 3> eye = solve(-a(0, 3), -a(1, 3), -a(2, 3));
+        x = eye[0];
+        z = eye[2];
+        return true;
+    }
+    std::array<double, 3> towards = solve(0.0, 0.0, 1.0);
+    // Seen from straight above, the viewer stands towards the bottom of the screen, from
+    // straight below towards its top: where tilting a level view that far would leave him.
+    if (std::hypot(towards[0], towards[2]) < kLeastLevelPart * std::fabs(towards[1]))
+        towards = solve(0.0, towards[1] > 0.0 ? -1.0 : 1.0, 0.0);
+    x = d.AxisX + towards[0];
+    z = d.AxisZ + towards[2];
     return true;
 }
 
 // How many pixels one world unit of the tree's frame covers at the tree's middle (through
 // the modelview's scale and the projection); 0 when the tree is behind the eye.
-double PixelsPerUnit(const ImpostorDrawable& d, const GLfloat* modelview) {
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+double PixelsPerUnit(const ImpostorDrawable& d, const Projection& projection,
+                     const GLfloat* modelview) {
     const auto m = [modelview](int r, int c) { return At(modelview, r, c); };
     const double scale = std::cbrt(std::fabs(m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
                                              m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
@@ -74,9 +108,9 @@
     // The eye-space depth of the tree's middle.
     const double y = d.Foot + 0.5 * d.Size;
     const double depth = -(m(2, 0) * d.AxisX + m(2, 1) * y + m(2, 2) * d.AxisZ + m(2, 3));
-    const bool perspective = projection[11] != 0.0f;
-    if (perspective && depth <= 0.0) return 0.0;
-    return scale * projection[5] * 0.5 * viewport[3] / (perspective ? depth : 1.0);
+    if (projection.Perspective && depth <= 0.0) return 0.0;
+    return scale * projection.ScaleY * 0.5 * projection.ViewportHeight /
+           (projection.Perspective ? depth : 1.0);
 }
 
 // The display list of a set's view's fade step.
@@ -188,7 +222,8 @@
     if (!standing) glGetFloatv(GL_MODELVIEW_MATRIX, current);
     const GLfloat* modelview = standing ? standing : current;
     double eyeX = 0.0, eyeZ = 0.0;
-    if (!EyeInModelFrame(modelview, eyeX, eyeZ)) return 0;
+    const Projection projection = CurrentProjection();
+    if (!ViewpointInModelFrame(drawable, projection, modelview, eyeX, eyeZ)) return 0;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -196,7 +231,7 @@
     glDisable(GL_POINT_SMOOTH);
     // The coarsest set whose points still lie close enough on screen, and points wide
     // enough to meet.
-    const double perUnit = PixelsPerUnit(drawable, modelview);
+    const double perUnit = PixelsPerUnit(drawable, projection, modelview);
     int set = 0;
     while (set + 1 < kImpostorPointSets &&
            drawable.Spacing * (2 << set) * perUnit <= kMostPointSpacingPixels)
